When the user answers Yes to a trust question and the repeated connection attempt is refused because the certificate has expired, or because encryption is no longer offered despite a kept certificate, `failure` stays as the caller passed it and no status line is logged. These refusals should carry the same words and log line as on the first attempt. Other repeated trust refusals should use the service's own words where it has them.

`connectTrusting` words a refusal only when the first attempt meets it. After a Yes, it runs `attempt()` again and returns just the check, so the certificate and the reason of the second attempt are dropped. The comment there says that the caller tells a second refusal. However, the caller sees only a `TrustCheck` that is not `Connected`, plus a `failure` that nobody has written. As far as I know, both the FTP and the MySQL callers compare the result with `Connected` only, so the distinction is probably lost to the user.

A concrete case: the first attempt gives `NoEncryption`, the user agrees to go unencrypted, and the second attempt gives `CertificateExpired` with `expiresUtc` 1700000000. With the present code, an empty `failure` stays empty and nothing is logged for the expiry. With the new code, `failure` holds `expiredFailure` with the host and that date in the program's locale, and `expiredLog` goes to the callback where the service has such a line. Similarly, if the user trusts a certificate and the second attempt gives `NoEncryption`, `failure` becomes `withdrawnFailure`, because the store now holds a certificate for the site.

I considered running the second attempt through the same switch, but that could ask another question and then connect a third time. The rule of one question and one repeat should stand, so the second outcome gets a separate routine, `refuseAgain`, that never asks. The expiry wording is needed for both attempts, so I move it into `refuseExpired` on `SiteQuestions`. The `host()` accessor existed for that wording, so it goes, while `texts()` stays for the refusals given without a store.

For the remaining outcomes I reuse the "not asked" entries. The "did not trust" and "chose not to send" refusals would be false after a Yes, whereas the "not asked" ones describe only the server. These entries can be null, which I believe is the case for FTP. Then `failure` must keep what the caller passed in, so `refuseAgain` assigns it only when there is a reason. `Connected` and `Failed` also leave it untouched. An expired second attempt without a certificate uses 0 as its end of validity, exactly as the first attempt does. For `NoEncryption`, looking up the stored certificate file decides between the withdrawn words and the plain ones, and the withdrawn case also logs its line. The comments that hand a second refusal to the caller have to change too.

A test should script a Yes and feed two attempts. It should pin that exactly one question is shown, that `attempt` runs twice, and that the returned check is the second one. It should cover an expired second certificate, encryption withdrawn after a certificate was trusted, and an unverified second certificate with and without words for the service. A second `Failed` should leave a preset `failure` as it was.

@@ -205,10 +205,34 @@
     return true;
   }
 
-  // Lets connectTrusting build the expiry refusal, which needs a second argument that `words`
-  // cannot give.
+  // The refusal of an expired certificate. Without a shown certificate the expiry is built from 0.
+  void refuseExpired(const TrustAttempt& refused, QString& failure) const {
+    const long long expiresUtc = refused.certificate ? refused.certificate->expiresUtc : 0;
+    failure = text(texts_.expiredFailure)
+                  .arg(host_, certificateExpiryText(expiresUtc, zel::Translation::programLocale()));
+    log(texts_.expiredLog);
+  }
+
+  // Words a refusal that the second attempt meets after a Yes, without another question. The
+  // "not asked" words fit here too: they tell only what the server did. `failure` is left alone
+  // when the attempt was not refused, or when the service has no words for the refusal.
+  void refuseAgain(const TrustAttempt& second, QString& failure) const {
+    const char* reason = nullptr;
+    if (second.check == TrustCheck::CertificateExpired) {
+      refuseExpired(second, failure);
+    } else if (second.check == TrustCheck::CertificateNotVerified) {
+      reason = texts_.unverifiedNotAsked;
+    } else if (second.check == TrustCheck::NoEncryption) {
+      // A certificate kept for the site, perhaps by the Yes just given, means it offered encryption.
+      const bool withdrawn = zel::trustedCertificateFile(folder_, site_).has_value();
+      reason = withdrawn ? texts_.withdrawnFailure : texts_.plainNotAsked;
+      if (withdrawn) log(texts_.withdrawnLog);
+    }
+    if (reason) failure = words(reason);
+  }
+
+  // Lets connectTrusting choose the refusal words when there is no store.
   const TrustTexts& texts() const { return texts_; }
-  const QString& host() const { return host_; }
 
  private:
   const TrustTexts& texts_;
@@ -222,8 +246,8 @@
 
 }  // namespace
 
-// `failure` is written only on a refusal reached here. On Connected, Failed, or after a Yes, it
-// keeps whatever the caller passed in.
+// `failure` is written only on a refusal, the first attempt's or the second's. On Connected or
+// Failed, or when the service has no words for a second refusal, it keeps what the caller passed in.
 TrustCheck connectTrusting(const SiteTrust& trust, const std::function<TrustAttempt()>& attempt,
                            const std::function<void(const QString&)>& log, QString& failure) {
   const SiteQuestions questions(trust, log);
@@ -237,12 +261,8 @@
     case TrustCheck::Failed:
       return first.check;
     case TrustCheck::CertificateExpired:
-      // No answer can make an expired certificate pass, so nothing is asked. Without a shown
-      // certificate the expiry is built from 0.
-      failure = questions.text(texts.expiredFailure)
-                    .arg(questions.host(), certificateExpiryText(first.certificate ? first.certificate->expiresUtc : 0,
-                                                                 zel::Translation::programLocale()));
-      questions.log(texts.expiredLog);
+      // No answer can make an expired certificate pass, so nothing is asked.
+      questions.refuseExpired(first, failure);
       return first.check;
     case TrustCheck::CertificateNotVerified:
       // With no certificate there is nothing to show or keep, so the attempt's check is returned
@@ -267,9 +287,11 @@
       // user; either one returns without a second attempt.
       if (!questions.goUnencrypted(failure)) return first.check;
       // Both Yes paths meet here. The second attempt's check is returned as it is, and no question
-      // is asked again however it ends, so the caller words a second refusal.
+      // is asked again however it ends.
       break;
   }
-  // Once more, with what the user decided: a second refusal is told by the caller.
-  return attempt().check;
+  // Once more, with what the user decided: a second refusal is worded, not asked about.
+  const TrustAttempt second = attempt();
+  questions.refuseAgain(second, failure);
+  return second.check;
 }
